The stored-message tests for POP3 check sending only where it succeeds: the output takes all it is given and the file can be read. SendMessageFile promises false when reading or sending fails part-way, because the client then cannot tell where the message ended, and the tests hold it to neither half of that promise. Cover an output that breaks before or during a message, including just before its last byte, and a file that cannot be read, for the line reader too. Do this for plain and scrambled files, and include a body longer than two full reads.

SendMessageFileEndsWithCrLf goes through a table of stored bodies under the keys 0 and 0xA5. It writes each one, opens it, sends it into a testing::StringOutput and asserts that SendMessageFile returns true. The table is good at what it does, which is to pin the CR LF at the end. But the output there accepts whatever it is given, so the test can only ever see a return value of true.

The other return value matters more to a session. The contract in StoredMessage.h says that false means reading or sending failed part-way, and that the connection is then unusable because the client cannot tell where the message ended. If a regression dropped the result of one Send, for instance that of the closing CR LF, a caller would go on as if the message had arrived whole. The present loop would still pass.

StringOutput does have FailFromNowOn, but it is a switch that the test throws between calls. One call to SendMessageFile runs from start to end, so with that switch the output is broken either before the first byte or not at all. The interesting failure lies in between: some bytes are taken and later ones are not. I therefore want an output that is given a number of bytes it will take and breaks by itself once a Send goes beyond that number.

I call it BreakingOutput and keep it in this file, because no other test needs it so far. A Send that does not fit takes nothing and marks the output as broken, and every later Send then fails as well, even a short one that would fit. That is how a lost connection behaves. It also makes the check on the collected text meaningful, because a small CR LF cannot slip in after a refused body. It overrides only Send. The defaults of Reserve, Commit and SendFileRange are documented to end in Send, so plain and scrambled files both reach it.

The bodies worth breaking are the ones that the CR LF test already lists: an empty one, one without a line end, one with a bare CR, and the ones at block and read boundaries. Copying that table into a second test would let the two drift apart. So the table moves into a function, SendCases, that returns a vector of SendCase, and both tests loop over it. The present entries keep their values, and the CR LF test keeps its assertions.

One entry is missing for this purpose. The longest body near kMessageReadBound is one byte short of the bound plus CR LF, so it goes only one byte past a single read. I add a body of 2 * kMessageReadBound + 1 bytes without a line end, which cannot be covered by two reads of at most that bound. It is useful in the CR LF test as well, since the line end has to be added after several reads there.

For each case with anything to send, I break the output at three points: with all of the sent bytes missing, with half of them missing, and with one byte missing. The empty message is skipped, because nothing is sent for it and so nothing can fail. Each attempt opens the file anew, so the test does not depend on where an earlier attempt left the file offset.

Take the stored body "x", for which the client should get "x\r\n", three bytes. Under the present lines, StringOutput collects those three bytes and the call returns true, and that is all that is checked. Under the new ones, the output has room for 0 bytes and then, twice, for 2, because half of 3 rounds down to 1 and coincides with the last point. With room for 2, the "x" fits if it is sent by itself, and the CR LF after it does not. The result must be false either way.

The long body shows the middle case. kMessageReadBound is 262144, so the body has 524289 bytes and 524291 are to be sent. Half of that is 262145 missing bytes, which leaves room for 262146: one full read and two bytes more. If the body arrives in pieces of the full bound, the first piece is taken and the second is refused. With one byte missing, the room is 524290, so the whole body fits and the closing CR LF does not.

I do not assert exactly how many bytes arrive before the break. That depends on how the implementation cuts the body into Sends, which the header leaves open, and a test should not freeze it. What has to hold for any cutting is that the call returns false and that the collected text is a prefix of what should have been sent. The prefix check uses starts_with, which is available because the headers already rely on C++20 defaulted comparison.

The reading half needs a descriptor on which reads fail reliably. Removing permissions from the file does not work when the tests run as root. A descriptor opened with O_WRONLY refuses read for every user, and fcntl.h is already included. With it, SendMessageFile must return false and the output must stay empty. StoredLineReader documents false on a read error, so the same descriptor serves for a first Next that has to return false. Both are checked with each key, because plain and scrambled files probably take different paths inside SendMessageFile.

More tests now write scrambled files, and the byte loop already exists twice, once in ReadLines and once in the sending test. I put it into StoreMessage, which also asserts that AtomicWriteFile succeeded; at present both places ignore that result. The bytes on disk are the same as before: ReadLines with "a\r\nb\r\n" and key 7 still stores the same six scrambled bytes and still expects the lines "a" and "b". The two keys become kKeys, so that the loops cannot disagree about them.

Nothing outside the tests has to change, since each new expectation comes from the documented contract of SendMessageFile, StoredLineReader or Pop3Output. I leave out a read that fails after some bytes have already been read, because an ordinary file gives no dependable way to cause one. The failure messages name the key, the stored size and the room, so that a failing combination can be identified without printing a body of half a megabyte.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "servers/pop3/Pop3Text.h"
@@ -23,12 +26,20 @@
     EXPECT_EQ(UidNumberOf("a.99999999999"), 0u);
 }
 
+// The keys of a plain file and of a scrambled one.
+constexpr std::uint8_t kKeys[] = {0, 0xA5};
+
+// Makes `path` a message file that holds `bytes` scrambled with `key`.
+void StoreMessage(const std::string& path, std::string bytes, std::uint8_t key) {
+    for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(key));
+    ASSERT_TRUE(AtomicWriteFile(path, bytes));
+}
+
 // Writes `bytes` scrambled with `key` and reads them back line by line,
 // with a small line limit so that long lines come in pieces.
 std::vector<std::string> ReadLines(const std::string& path, std::string bytes, std::uint8_t key,
                                    std::size_t max_line = 1 << 20) {
-    for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(key));
-    AtomicWriteFile(path, bytes);
+    StoreMessage(path, bytes, key);
     UniqueFd fd = OpenMessageFile(path);
     StoredLineReader reader(fd.get(), key, max_line);
     std::vector<std::string> lines;
@@ -51,6 +62,23 @@
     EXPECT_EQ(ReadLines(path, big + "\r\nnext\r\n", 0x41), (Lines{big, "next"}));
     const std::string huge(200 * 1000, 'y');
     EXPECT_EQ(ReadLines(path, huge + "\r\n", 1), (Lines{huge}));
+}
+
+// A read that fails is not taken for the end of an empty message. The file
+// is open for writing only, so that reading it fails for every user.
+TEST(StoredMessageTest, UnreadableFileIsAFailure) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("m.eml");
+    for (const std::uint8_t key : kKeys) {
+        StoreMessage(path, "a\r\nb\r\n", key);
+        const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        testing::StringOutput out;
+        EXPECT_FALSE(SendMessageFile(fd.get(), key, out)) << "key " << int(key);
+        EXPECT_TRUE(out.text.empty()) << "key " << int(key);
+        std::string line;
+        EXPECT_FALSE(StoredLineReader(fd.get(), key).Next(line)) << "key " << int(key);
+    }
 }
 
 // Files of one folder come through its handle; another folder, or a folder
@@ -85,15 +113,15 @@
     EXPECT_EQ(read(messages.Open(file("b/3.eml", "new b3"))), "new b3");
 }
 
-TEST(StoredMessageTest, SendMessageFileEndsWithCrLf) {
-    testing::TempFolder folder;
-    const std::string path = folder.File("m.eml");
-    struct Case {
-        std::string stored;
-        std::string sent;
-    };
+// A message before scrambling, and what the client is sent for it.
+struct SendCase {
+    std::string stored;
+    std::string sent;
+};
+
+std::vector<SendCase> SendCases() {
     const std::string block(64 * 1024, 'z');
-    const Case cases[] = {
+    return {
         {"", ""},
         {"x", "x\r\n"},
         {"\r", "\r\r\n"},
@@ -102,15 +130,20 @@
         {"..dot\r\n.\r\n", "..dot\r\n.\r\n"},
         {block, block + "\r\n"},
         {block + "\r\n", block + "\r\n"},
+        // More than two full reads, without a CR LF at the end.
+        {std::string(2 * kMessageReadBound + 1, 'v'), std::string(2 * kMessageReadBound + 1, 'v') + "\r\n"},
         // The CR LF at the end split between two reads.
         {std::string(kMessageReadBound - 1, 'w') + "\r\n", std::string(kMessageReadBound - 1, 'w') + "\r\n"},
         {std::string("nul\0byte\r\n", 10), std::string("nul\0byte\r\n", 10)},
     };
-    for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
-        for (const Case& c : cases) {
-            std::string stored = c.stored;
-            for (char& ch : stored) ch = static_cast<char>(ch ^ static_cast<char>(key));
-            AtomicWriteFile(path, stored);
+}
+
+TEST(StoredMessageTest, SendMessageFileEndsWithCrLf) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("m.eml");
+    for (const std::uint8_t key : kKeys) {
+        for (const SendCase& c : SendCases()) {
+            StoreMessage(path, c.stored, key);
             UniqueFd fd = OpenMessageFile(path);
             testing::StringOutput out;
             ASSERT_TRUE(SendMessageFile(fd.get(), key, out));
@@ -119,5 +152,44 @@
     }
 }
 
+// Takes `room` bytes and then breaks for good, as a connection does. A Send
+// that does not fit takes nothing.
+class BreakingOutput : public Pop3Output {
+public:
+    explicit BreakingOutput(std::size_t room) : room_(room) {}
+    bool Send(std::string_view bytes) override {
+        broken_ = broken_ || bytes.size() > room_ - text.size();
+        if (!broken_) text += bytes;
+        return !broken_;
+    }
+    std::string text;
+
+private:
+    std::size_t room_;
+    bool broken_ = false;
+};
+
+// How a body is cut into Sends is left open: what arrived before the break
+// only has to be the beginning of the message.
+TEST(StoredMessageTest, SendMessageFileReportsABrokenOutput) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("m.eml");
+    for (const std::uint8_t key : kKeys) {
+        for (const SendCase& c : SendCases()) {
+            if (c.sent.empty()) continue;  // nothing is sent, so nothing can fail
+            StoreMessage(path, c.stored, key);
+            for (const std::size_t missing : {c.sent.size(), c.sent.size() / 2, std::size_t{1}}) {
+                const std::size_t room = c.sent.size() - missing;
+                const UniqueFd fd = OpenMessageFile(path);
+                BreakingOutput out(room);
+                EXPECT_FALSE(SendMessageFile(fd.get(), key, out))
+                    << "key " << int(key) << " size " << c.stored.size() << " room " << room;
+                EXPECT_TRUE(c.sent.starts_with(out.text))
+                    << "key " << int(key) << " size " << c.stored.size() << " room " << room;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::pop3
